The time zone record fuzz target accepts too much. A zone that is read may lack a rule that one of its yearly records calls for, or carry a rule with another year's transitions, and the run still passes. A zone with sound records may also be refused unnoticed, and the rules made from a caller's local record are not compared with that record. Make the target hold zones to the rules their records make, complete and in order, and accept a refusal only where the data warrants one. Existing inputs must keep their meaning.

The target builds one registry zone from random records and then asks whether the zone it gets back is right. The rule check is the weak part. For each rule of the zone, `std::find_if` moves `next` forward to the first span with the same start and end, and the target fails only when no such span is left or the rule's `BaseUtcOffsetDelta` does not fit that span's bias. Spans that are passed over on the way are never mentioned, so the rules are only required to be an ordered subset of the periods.

That tolerance exists for a reason. A record without daylight saving time, and with the same bias as the zone, makes no rule, so its period is rightly empty. The loop cannot tell that case from a rule that was lost, because a `Span` carries only the two dates and a bias. The cause is therefore missing information in `Span`, not a wrong comparison.

An example shows the effect. Take a key with first year 2000 and last year 2002, where all three records have different transitions, daylight saving time and the bias of the zone. If the reader returns rules for 2000 and 2002 only, the present loop matches the first span, skips 2001, matches the third and ends without complaint. With the new lines, three rules are expected, `rules.size()` is 2, and `CheckRules` fails with both counts in its message.

The same example has a second variant. If the reader returns three rules but builds the 2001 rule from the 2000 record, the dates are right and the bias difference is zero for both records, so the present checks pass although the transitions are wrong. Comparing the whole rule with `Equals`, which covers all six fields, catches this.

So I let `Span` carry the whole `REG_TZI_FORMAT` instead of its bias alone. `ExpectedSpans` already looks up the record for each year and then throws most of it away, so returning the record there is a small step. The full-range span is needed in several places, and `AllYears` gives it one definition.

From the spans, `ExpectedRules` makes the rules with `CreateAdjustmentRuleFromTimeZoneInformation`, using the overload that takes the zone's bias. Its documented contract fits exactly: null for a record that calls for no rule, and a rule that only moves the standard offset when just the bias differs. Null results are left out of the list, which turns the old tolerance into a precise statement of which periods may be empty.

The alternative is to decode the transitions in the target and build each rule by hand. I decide against that, because it would copy the interpretation of the date fields into the test, and a disagreement could then be the copy's fault. The price is that a mistake inside the rule builder itself shows up on both sides. What this check pins down is the reader's part: which record goes to which year, and that none is dropped. For the same reason, I keep the period and bias comparisons, since they are computed from the span and the record without the builder.

The second gap is refusal. The lines after the span computation complain only when a zone is read that should not have been: missing entries, or dates beyond the calendar. Nothing there complains when a sound zone is refused. An input of nothing but zeros has a zero bias and no daylight saving time, so it describes a valid zone without rules. If the reader refused it with an `InvalidTimeZoneException`, the target would accept that today. With the new lines, `valid` is true, the expected list is empty, and the refusal is a failure.

To decide what is sound, `ExpectedRules` finishes with `ValidateTimeZoneInfo`, the same validation the zone class documents for its constructor. It throws an `ArgumentException` for a bad offset and an `InvalidTimeZoneException` for rules that push an offset past 14 hours. Both mean that the data is faulty, as does an `ArgumentException` from building a rule. In those cases the list is cleared, so a caller never sees half of it.

One case has to stay open. When the first and last year are equal, `ExpectedSpans` uses the full range and computes no date from the year, so a year such as 0 or 4294967295 still counts as having valid dates. Whether the reader takes such a key is probably a matter of how it treats the number, and I find no documented promise. The demand that a sound zone be read therefore applies only when the years lie within 1 to 9999. If such a zone is read anyway, its rules are still compared. Inputs whose flags leave out the daylight name or shorten the record are likewise exempt from the demand.

Lookup by id gets the same treatment. At present `FindSystemTimeZoneById` is asked only when the zone was read, and only the number of rules is compared. Zones define equality over id, base offset, daylight support and rules, so `opEquals` is the natural comparison, and `CheckRules` on the found zone adds a message that names the rule at fault. For a refused zone, the documented outcome is an `InvalidTimeZoneException`, even when the underlying failure is an argument error, so the target now requires that.

The local record has a similar hole. `GetLocalTimeZoneFromWin32Data` is only required to return something, and the constructor may throw either exception for any record. The documentation says more: one rule for all years unless daylight saving time is disabled, and a fallback without daylight saving time when the rule is faulty. With a `Bias` of 1000, the offset is beyond 14 hours, so `localValid` is false, `localRules` is empty, the constructor must refuse the record and the fallback zone must have no rules. With a sound record, both zones must carry exactly the expected rules, and a refusal fails.

The order in which input bytes are consumed matters for a saved corpus. None of the new checks reads from `in`, and `CheckDaylight` keeps its place after the rule checks in both spots, so an existing input still describes the same zone and the same questions. The `HasDaylightSaving` comparison also stays. Running `CheckRules` ahead of it has the side benefit that an absent rule is reported before the `any_of` lambda dereferences it.

For trying this out, the cases worth seeding are a three-year key with distinct records, a key whose middle year has no daylight saving time and the zone's bias, one whose middle year differs only in bias, and a local record with an offset beyond 14 hours. The first must give three rules, the second two and the third three, with the middle one moving only the standard offset. The opening comment of the target also has to say that reading is now expected in both directions, since it only describes which failures are allowed.

@@ -4,9 +4,9 @@
 //
 // Each input becomes one zone key of a .reg text loaded as the registry. Reading the
 // zone may fail only with the exceptions it is documented to give (as a result, not
-// thrown); a zone that is read must have the rules the years of its "Dynamic DST" key
-// call for, and the daylight computations over its rules may throw only argument
-// exceptions.
+// thrown), and only when its data is faulty; a zone that is read must have exactly the
+// rules that its records make, in order, and the daylight computations over its rules
+// may throw only argument exceptions. The same holds for the rules of the local record.
 //
 // Input: a flag byte, the default record (44 bytes), then with bit 0 the years
 // (bit 3: first and last as two 32-bit numbers, else a base year byte and a span
@@ -149,12 +149,17 @@
   }
 }
 
-// A period that a rule may cover, and the bias of the record it comes from.
+// A period that a rule may cover, and the record it comes from.
 struct Span {
   int64_t start;
   int64_t end;
-  int32_t bias;
+  REG_TZI_FORMAT record;
 };
+
+// The period of a record that stands for all years.
+Span AllYears(const REG_TZI_FORMAT& record) {
+  return {datetime::FirstRuleDate().Ticks(), datetime::LastRuleDate().Ticks(), record};
+}
 
 // The periods the rules of a "Dynamic DST" key cover, or false when its entries are
 // missing or out of order (the zone is then invalid). Years beyond 1 to 9,999 make
@@ -172,21 +177,70 @@
     }
     return DateTime(static_cast<int32_t>(year), month, day).Ticks();
   };
-  const auto bias = [&](uint64_t year) {
-    return REG_TZI_FORMAT::FromBytes(years.at(static_cast<uint32_t>(year))).Bias;
+  const auto recordOf = [&](uint64_t year) {
+    return REG_TZI_FORMAT::FromBytes(years.at(static_cast<uint32_t>(year)));
   };
   datesValid = true;
   const int64_t firstDate = datetime::FirstRuleDate().Ticks();
   const int64_t lastDate = datetime::LastRuleDate().Ticks();
   if (first == last) {
-    spans.push_back({firstDate, lastDate, bias(first)});
+    spans.push_back(AllYears(recordOf(first)));
     return true;
   }
-  spans.push_back({firstDate, ticks(first, 12, 31), bias(first)});
+  spans.push_back({firstDate, ticks(first, 12, 31), recordOf(first)});
   for (uint64_t year = uint64_t{first} + 1; year <= last; ++year) {
-    spans.push_back({ticks(year, 1, 1), year == last ? lastDate : ticks(year, 12, 31), bias(year)});
+    spans.push_back({ticks(year, 1, 1), year == last ? lastDate : ticks(year, 12, 31), recordOf(year)});
   }
   return true;
+}
+
+// A rule that a zone must have, and the period and record that call for it.
+struct ExpectedRule {
+  Span span;
+  Ref<TimeZoneInfo::AdjustmentRule> rule;
+};
+
+// The rules that the records of `spans` make for a zone with `zoneBias`, in order; a
+// record that calls for no rule leaves its period out. False, with no rules, when the
+// data is faulty: a rule, or the zone with all of them, does not pass validation.
+bool ExpectedRules(const std::vector<Span>& spans, int32_t zoneBias, std::vector<ExpectedRule>& expected) {
+  try {
+    TimeZoneInfo::AdjustmentRules rules;
+    for (const Span& span : spans) {
+      const Ref<TimeZoneInfo::AdjustmentRule> rule = datetime::CreateAdjustmentRuleFromTimeZoneInformation(
+          span.record, DateTime(span.start), DateTime(span.end), zoneBias);
+      if (rule == nullptr) continue;
+      expected.push_back({span, rule});
+      rules.push_back(rule);
+    }
+    TimeZoneInfo::ValidateTimeZoneInfo(String(kZoneId), datetime::NegatedMinutes(zoneBias), rules);
+    return true;
+  } catch (const ArgumentException&) {
+  } catch (const InvalidTimeZoneException&) {
+  }
+  expected.clear();
+  return false;
+}
+
+// The rules of a zone are the expected ones, one for one and in order. The period and
+// the move of the standard offset are compared with the span and its record as well.
+void CheckRules(const TimeZoneInfo::AdjustmentRules& rules, const std::vector<ExpectedRule>& expected,
+                int32_t zoneBias, const std::string& zoneName) {
+  if (rules.size() != expected.size()) {
+    FuzzFail(zoneName + " has " + std::to_string(rules.size()) + " rules, but its records make " +
+             std::to_string(expected.size()));
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Ref<TimeZoneInfo::AdjustmentRule>& rule = rules[i];
+    const Span& span = expected[i].span;
+    const std::string name = "rule " + std::to_string(i) + " of " + zoneName;
+    if (rule == nullptr) FuzzFail(name + " is absent");
+    if (rule->DateStart().Ticks() != span.start || rule->DateEnd().Ticks() != span.end)
+      FuzzFail(name + " covers another period than its record");
+    if (rule->BaseUtcOffsetDelta().Ticks() != (int64_t{zoneBias} - span.record.Bias) * 60 * 1000 * 1000)
+      FuzzFail(name + " moves the standard offset otherwise than its record's bias");
+    if (!rule->Equals(expected[i].rule)) FuzzFail(name + " is not the rule that its record makes");
+  }
 }
 
 }  // namespace
@@ -247,32 +301,39 @@
   std::vector<Span> spans;
   bool datesValid = true;
   const bool sound = !dynamic || ExpectedSpans(first, last, years, spans, datesValid);
-  if (!dynamic) spans.push_back({datetime::FirstRuleDate().Ticks(), datetime::LastRuleDate().Ticks(), record.Bias});
+  if (!dynamic) spans.push_back(AllYears(record));
   if (!sound && zone != nullptr) FuzzFail("a zone whose Dynamic DST entries are missing or out of order was read");
   if (!datesValid && zone != nullptr) FuzzFail("a zone with rules for years beyond 1 to 9999 was read");
+  std::vector<ExpectedRule> expected;
+  const bool valid = sound && datesValid && ExpectedRules(spans, record.Bias, expected);
+  if (!valid && zone != nullptr) FuzzFail("a zone whose records make no valid rules was read");
+  // A sound zone must be read, if it has its daylight name and a whole record. A single
+  // year beyond the calendar needs no date of its own: that zone may be read or refused.
+  const bool yearsInCalendar = !dynamic || (first >= 1 && last <= 9999);
+  if (valid && yearsInCalendar && (flags & 6) == 0 && failure != nullptr)
+    FuzzFail("a zone with sound records was refused with " + failure->QualifiedClassName());
   if (zone != nullptr) {
     FuzzCheck(zone->Id().View() == kZoneId, "the zone has another id");
     FuzzCheck(zone->BaseUtcOffset().Ticks() == -int64_t{record.Bias} * 60 * 1000 * 1000,
               "the zone's offset is not the record's bias");
-    // Each rule covers one of the expected periods, in order, and moves the standard
-    // offset by the difference of its record's bias from the zone's.
     const TimeZoneInfo::AdjustmentRules rules = zone->GetAdjustmentRules();
+    CheckRules(rules, expected, record.Bias, "the zone");
     const bool daylight = std::any_of(rules.begin(), rules.end(), [](const auto& r) { return r->HasDaylightSaving(); });
     FuzzCheck(zone->SupportsDaylightSavingTime() == daylight, "daylight support other than the rules give");
-    auto next = spans.begin();
-    for (const Ref<TimeZoneInfo::AdjustmentRule>& rule : rules) {
-      const int64_t start = rule->DateStart().Ticks();
-      const int64_t end = rule->DateEnd().Ticks();
-      next = std::find_if(next, spans.end(), [&](const Span& span) { return span.start == start && span.end == end; });
-      if (next == spans.end()) FuzzFail("a rule covers a period that the zone's years do not give");
-      if (rule->BaseUtcOffsetDelta().Ticks() != (int64_t{record.Bias} - next->bias) * 60 * 1000 * 1000)
-        FuzzFail("a rule moves the standard offset otherwise than its record's bias");
-      ++next;
-    }
     CheckDaylight(*zone, in);
     const Ref<TimeZoneInfo> found = TimeZoneInfo::FindSystemTimeZoneById(String(kZoneId));
-    FuzzCheck(found != nullptr && found->GetAdjustmentRules().size() == rules.size(),
-              "FindSystemTimeZoneById read the zone otherwise");
+    FuzzCheck(found != nullptr, "FindSystemTimeZoneById gave no zone");
+    CheckRules(found->GetAdjustmentRules(), expected, record.Bias, "the zone found by its id");
+    FuzzCheck(found->opEquals(zone), "FindSystemTimeZoneById read the zone otherwise");
+  } else {
+    // The lookup by id refuses the same data, whatever the validation error was.
+    bool refused = false;
+    try {
+      TimeZoneInfo::FindSystemTimeZoneById(String(kZoneId));
+    } catch (const InvalidTimeZoneException&) {
+      refused = true;
+    }
+    FuzzCheck(refused, "FindSystemTimeZoneById found a zone that cannot be read");
   }
 
   // The local zone from a caller's record: never throws, always a zone.
@@ -287,14 +348,24 @@
   std::copy(standardName.begin(), standardName.end(), local.StandardName);
   std::copy(daylightName.begin(), daylightName.end(), local.DaylightName);
   const bool dstDisabled = (flags & 16) != 0;
-  FuzzCheck(TimeZoneInfo::GetLocalTimeZoneFromWin32Data(local, dstDisabled) != nullptr,
-            "GetLocalTimeZoneFromWin32Data gave no zone");
+  std::vector<Span> localSpans;
+  if (!dstDisabled) localSpans.push_back(AllYears(record));
+  std::vector<ExpectedRule> localRules;  // none for a faulty record, as in the zone it falls back to
+  const bool localValid = ExpectedRules(localSpans, record.Bias, localRules);
+  const Ref<TimeZoneInfo> localZone = TimeZoneInfo::GetLocalTimeZoneFromWin32Data(local, dstDisabled);
+  FuzzCheck(localZone != nullptr, "GetLocalTimeZoneFromWin32Data gave no zone");
+  CheckRules(localZone->GetAdjustmentRules(), localRules, record.Bias, "the local zone");
   TimeZoneInfo::FindIdFromTimeZoneInformation(local, dstDisabled);
+  // The constructor has no such fallback: it refuses a faulty record, and no other.
   try {
     const TimeZoneInfo fromRecord(local, dstDisabled);
+    FuzzCheck(localValid, "a zone was made from a faulty local record");
+    CheckRules(fromRecord.GetAdjustmentRules(), localRules, record.Bias, "the local record's zone");
     CheckDaylight(fromRecord, in);
   } catch (const ArgumentException&) {
+    FuzzCheck(!localValid, "a sound local record was refused as an argument");
   } catch (const InvalidTimeZoneException&) {
+    FuzzCheck(!localValid, "a sound local record was refused as an invalid zone");
   }
   return 0;
 }
